Rewrite how the uncompressed texture fillers walk a mip level. Today the bump fillers find each neighbouring height through a lookup that takes two integer remainders, five times per texel, although wrapping only matters at the edges of the map. The clipping and row addressing are also written out separately in the 8888, 16-bit and bump fillers, so a change to one can miss the others. Bump levels should convert without any remainder per texel, and the clipping and row stepping should be stated once. The surface contents must stay exactly as they are now for every level and surface size.

The most expensive part of the present code is Slopes. It receives the whole height map together with x and y, and reads heights through the lambda at, which wraps both coordinates with a remainder. One texel calls at five times: for itself, its left and right neighbours, and the texels above and below. As written, that is ten remainders per texel, so a 256 by 256 level asks for 655,360 of them. The compiler can probably share a few, but the divisor is a run-time size, so it cannot turn the remainders into masks.

Almost all of that work achieves nothing. A coordinate leaves the map only at column 0, at the last column, in the first row or in the last row. Everywhere else the remainder returns the index it was given. The vertical wrap does not even depend on x, yet it is worked out again for each texel of a row.

The second weakness is the repetition around the conversions. The 8888 filler, TFiller16 and TFillerBump each compute the smaller width and height, cast mpPixels, step through y and derive the surface row from mnPitch. The rule that source rows advance by the full width of the level is explained in the 8888 filler only, while TFiller16 follows it silently inside an index expression. In the bump filler the same rule is hidden in the arguments to Slopes.

These two problems have one solution, because a conversion that works row by row is what both need. I want one function that clips the level to the surface and hands out each destination row with its y and the clipped width, and a second that returns the start of a source row. Each filler then contains only what is particular to its format. I name them ForEachRow and LevelRow.

ForEachRow takes a callable as a template parameter instead of a function pointer or a std::function. The conversions already arrive as template arguments, so this matches the style around them and leaves the compiler free to inline the row body. The alternative is a common base class with a virtual method per row. That would add a class between CD3DTexFiller and the fillers and a virtual call for each row, just to share one short loop.

For the bump fillers, the row body picks three source rows once: the one above, the current one and the one below. The row above is y - 1 unless y is 0, in which case it is the last row of the level. The row below is y + 1 unless that reaches mnHeight, in which case it is row 0. Slopes then receives three pointers and the width of the level, and only the horizontal wrap is left to decide per texel, with two comparisons in place of remainders.

I considered going further by converting the first and last columns outside the loop, or by carrying the left and centre heights from one step to the next. Both would save a little more, but they read heights before the loop has established that there is a texel to convert. For a level of zero width, the read of the last column would land outside the map. The present code reads nothing in that case, and choosing the neighbours inside the loop preserves that.

The wrap has to use the real size of the level, not the clipped size. If an 8-wide map goes into a 4-wide surface, texel 3 still has column 4 on its right, and texel 0 still has column 7 on its left. The current call passes level.mnWidth and level.mnHeight for this reason. The new row selection keeps to mnHeight of the level, and Slopes gets mnWidth of the level, so clipping still drops texels without changing the slopes of those that remain.

The valley case in Slopes deserves a closer look while I am rewriting it. When h is below both l and r, the code chooses between h - r and l - h by testing l - h < h - r. Under that condition l - h is positive and h - r is negative, so the test can never be true and the result is always l - h. I can therefore write the choice directly as l - h in a valley and l - r elsewhere. This removes a branch that misleads the reader, and no value changes.

A small example confirms this. Take a map one row high with the heights 10, 50, 20, 30. At x = 0 the present lambda maps column -1 to column 3, so l is 30, h is 10 and r is 50. This is a valley, the inner test compares 20 with -40 and fails, and du is 20. Under the new lines, left becomes 3 because x is 0, the same three heights are read, and du is again l - h, which is 20.

At x = 1 of the same map, l is 10, h is 50 and r is 20, so the texel is not a valley and du is -10 in both versions. Because the map is one row high, the texels above and below are both row 0. The remainders give that today, and the two comparisons give it afterwards, so dv is 0. A map one texel wide behaves the same way horizontally: both neighbours are the texel itself and du is 0.

For the colour fillers the arithmetic only moves. With a level 4 texels wide and a surface 2 texels wide, TFiller16 reads the first texel of row 1 at index 1 * 4 + 0, which is 4. LevelRow returns a pointer 4 texels in and the loop reads its element 0, which is the same texel. The 8888 filler copies width * 4 bytes per row, as it does now. The byte copy that stores a 16-bit texel without needing alignment becomes PutTexel, shared by the 16-bit and bump fillers, and its explanation moves with it.

No caller needs to change. The fillers are still created through D3DMakeFiller and driven through mfUploadMipmap, and both keep their signatures. The compressed filler stays out of this rewrite, because its surface pitch is the size of the whole level and it has no rows of texels to walk.

The tests should pin equality of the output, not speed. The most useful bump cases are a map whose edge heights differ from its inner ones, so that a wrong wrap shows up, a map one texel wide or high, and a map larger than the surface. A valley texel with a steep right side, such as the 30, 10, 50 above, fixes du at 20. For the colour formats, a level wider than the surface with distinct pixels in its second row would expose a row step taken from the clipped width.

@@ -43,22 +43,43 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// Calls fn(y, row, width) for each row that both the level and the surface have: `row` is where
+// row y starts in the surface, and `width` is the number of texels that both of them hold.
+template <class TRowFn>
+void ForEachRow(const SD3DMipLevel& level, const SD3DLocked& surface, TRowFn fn)
+{
+  const int width = Smaller(level.mnWidth, surface.mnWidth);
+  const int height = Smaller(level.mnHeight, surface.mnHeight);
+  for (int y = 0; y < height; y++)
+    fn(y, surface.mpBits + (size_t)y * (size_t)surface.mnPitch, width);
+}
+
+// The start of row y of the level. Rows advance by the level's full width, not the clipped one, so
+// a level wider than the surface loses its right edge instead of shearing.
+template <class TPixel>
+const TPixel* LevelRow(const SD3DMipLevel& level, int y)
+{
+  return static_cast<const TPixel*>(level.mpPixels) + (size_t)y * (size_t)level.mnWidth;
+}
+
 class CFiller8888 final : public CD3DTexFiller
 {
 public:
   using CD3DTexFiller::CD3DTexFiller;
   void mfUploadMipmap(const SD3DMipLevel& level, const SD3DLocked& surface) const override
   {
-    const int width = Smaller(level.mnWidth, surface.mnWidth);
-    const int height = Smaller(level.mnHeight, surface.mnHeight);
-    const uint32_t* source = static_cast<const uint32_t*>(level.mpPixels);
-    // Source rows advance by the level's full width, not the clipped one, so a level wider than
-    // the surface loses its right edge instead of shearing.
-    for (int y = 0; y < height; y++)
-      memcpy(surface.mpBits + (size_t)y * (size_t)surface.mnPitch, source + (size_t)y * (size_t)level.mnWidth,
-             (size_t)width * 4);
-  }
-};
+    ForEachRow(level, surface, [&](int y, uint8_t* row, int width) {
+      memcpy(row, LevelRow<uint32_t>(level, y), (size_t)width * 4);
+    });
+  }
+};
+
+// Stores texel x of a 16-bit row. Copying the two bytes avoids writing through a uint16_t pointer
+// into byte memory, so the row needs no alignment.
+void PutTexel(uint8_t* row, int x, uint16_t texel)
+{
+  memcpy(row + 2 * x, &texel, 2);
+}
 
 template <uint16_t (*TConvert)(uint32_t)>
 class TFiller16 final : public CD3DTexFiller
@@ -67,40 +88,29 @@
   using CD3DTexFiller::CD3DTexFiller;
   void mfUploadMipmap(const SD3DMipLevel& level, const SD3DLocked& surface) const override
   {
-    const int width = Smaller(level.mnWidth, surface.mnWidth);
-    const int height = Smaller(level.mnHeight, surface.mnHeight);
-    const uint32_t* source = static_cast<const uint32_t*>(level.mpPixels);
-    for (int y = 0; y < height; y++)
-    {
-      uint8_t* row = surface.mpBits + (size_t)y * (size_t)surface.mnPitch;
+    ForEachRow(level, surface, [&](int y, uint8_t* row, int width) {
+      const uint32_t* source = LevelRow<uint32_t>(level, y);
       for (int x = 0; x < width; x++)
-      {
-        const uint16_t texel = TConvert(source[(size_t)y * (size_t)level.mnWidth + (size_t)x]);
-        // Copying the two bytes avoids writing through a uint16_t pointer into byte memory, so the
-        // row needs no alignment.
-        memcpy(row + 2 * x, &texel, 2);
-      }
-    }
-  }
-};
-
-// du and dv of texel (x, y) of a height map, edges wrapping, each limited to
-// a signed byte rather than wrapping round.
-void Slopes(const uint8_t* heights, int width, int height, int x, int y, int* du, int* dv)
-{
-  // Adding the size before the remainder keeps an index of -1 from going negative: at width 8, -1
-  // reads column 7 and 8 reads column 0.
-  auto at = [&](int u, int v) {
-    return (int)heights[(size_t)((v + height) % height) * (size_t)width + (size_t)((u + width) % width)];
-  };
-  const int h = at(x, y), l = at(x - 1, y), r = at(x + 1, y);
+        PutTexel(row, x, TConvert(source[x]));
+    });
+  }
+};
+
+// du and dv of texel x of the height row `row`, which lies between `above` and `below` in a map
+// `width` texels wide. Columns wrap at the edges; each slope is limited to a signed byte rather
+// than wrapping round.
+void Slopes(const uint8_t* above, const uint8_t* row, const uint8_t* below, int width, int x, int* du, int* dv)
+{
+  // At width 8, column 0 has column 7 on its left and column 7 has column 0 on its right.
+  const int left = x > 0 ? x - 1 : width - 1;
+  const int right = x + 1 < width ? x + 1 : 0;
+  const int h = row[x], l = row[left], r = row[right];
   // Positive where the heights fall to the right. With 200 on the left, 40 on the right and the
   // texel between them, the difference is 160, which the clamp below limits to 127.
-  int slope = l - r;
-  if (h < l && h < r)
-    slope = (l - h < h - r) ? h - r : l - h;
+  // A texel lower than both neighbours takes the fall from the left one alone.
+  const int slope = (h < l && h < r) ? l - h : l - r;
   *du = Clamp(slope, -128, 127);
-  *dv = Clamp(at(x, y - 1) - at(x, y + 1), -128, 127);
+  *dv = Clamp(above[x] - below[x], -128, 127);
 }
 
 // The 5-bit fields take the top of the signed byte; luminance is full, so
@@ -127,22 +137,19 @@
   bool mfReadsHeights() const override { return true; }
   void mfUploadMipmap(const SD3DMipLevel& level, const SD3DLocked& surface) const override
   {
-    const int width = Smaller(level.mnWidth, surface.mnWidth);
-    const int height = Smaller(level.mnHeight, surface.mnHeight);
-    const uint8_t* heights = static_cast<const uint8_t*>(level.mpPixels);
-    for (int y = 0; y < height; y++)
-    {
-      uint8_t* row = surface.mpBits + (size_t)y * (size_t)surface.mnPitch;
+    ForEachRow(level, surface, [&](int y, uint8_t* row, int width) {
+      // Rows and columns wrap at the level's own size, not the clipped one, so that a clipped
+      // level keeps the slopes of its real edges.
+      const uint8_t* above = LevelRow<uint8_t>(level, y > 0 ? y - 1 : level.mnHeight - 1);
+      const uint8_t* heights = LevelRow<uint8_t>(level, y);
+      const uint8_t* below = LevelRow<uint8_t>(level, y + 1 < level.mnHeight ? y + 1 : 0);
       for (int x = 0; x < width; x++)
       {
         int du, dv;
-        // Slopes gets the level's own size, not the clipped one, because it needs the true row
-        // stride and wraps at the level's real edges.
-        Slopes(heights, level.mnWidth, level.mnHeight, x, y, &du, &dv);
-        const uint16_t texel = TPack(du, dv);
-        memcpy(row + 2 * x, &texel, 2);
+        Slopes(above, heights, below, level.mnWidth, x, &du, &dv);
+        PutTexel(row, x, TPack(du, dv));
       }
-    }
+    });
   }
 };
 
